Under Windows 9x, `DnkConfigCreateHardwareKey` can hand back a key that has been cut short. The card's own key plus a backslash and the slot may need more than the 50 bytes a key gets, and the end is then dropped silently. The slot is lost, so different slots get the same text, and that text looks like a valid key. A caller should get either the complete key or an empty text, the same answer as for a card that has no key. Keys that fit must stay exactly as they are for every Windows generation.

Each of the three builders, `win9xKey`, `nt4Key` and `ntKey`, returns a `std::string`, and `put` copies it into the caller's buffer with `snprintf` bounded by `kKeyBytes`, which is 50. That bound keeps the write inside the buffer, but it also hides the case where the text is too long. `snprintf` writes the first 49 characters and a NUL, and `put` ignores the return value that would reveal the cut. The end of the text is what gets lost, and the end is where the slot stands.

Only the Windows 9x form can reach that limit. `win9xKey` fetches the card's key into a buffer of `kKeyBytes` bytes, so that key has at most 49 characters, and then appends a backslash and the slot. A card key of 47 characters gives 49 and just fits. One of 48 or 49 characters does not. `ntKey` drops seven characters before it appends two, so its result has at most 44. The NT 4 form is a model name plus at most one digit, and model names are held in 40-byte fields, so it stays well below the limit too.

Take a card key of 48 characters and index 2 under Windows 9x. The full text has 50 characters, so today the caller receives the card key followed by a bare backslash. Index 0, 1 and 3 give exactly the same text. With 49 characters even the backslash disappears. With the new code the total length is compared with `kKeyBytes` before anything is written, 50 is not below 50, and the key stays empty. For a card key of 47 characters and index 2, both versions give the 47 characters, the backslash and "2".

The smallest remedy would be a length test in `put` on the finished string. I prefer to go a little further, because the strings exist only to be measured and copied once. If `put` takes the parts of a key as string views, it can add up their lengths, refuse the whole key, or copy the parts straight into the caller's buffer. That also removes the `std::string` allocations from these builders, which is welcome beneath an exported function with C linkage, where an exception should not escape.

An empty text is the right answer for a key that does not fit, because it is already what the builders give when a model has no key. The function returns `void`, so there is no result code to carry a separate error, and adding one would change the export. One caller passes the key on from the library catalogue. It probably treats an empty key as no key already, but that should be checked.

Because the builders now write directly, their early returns no longer pass an empty string through `put`. They rely on the export having set `key[0]` to NUL before it calls them. That line is there already, but it now carries more weight, so I put a comment on it. The slot becomes a one-character view: the index is at most `kLastSlot`, which is 3, and the later NT form adds 1, so the digits 0 to 4 cover every case.

The NT 4 rules need care in the move. A name with text after its first ")" must still be cut just behind that bracket, so "CARD(PC)v2" gives "CARD(PC)" for index 0 and "CARD(PC)2" for index 2. A name without a bracket must stay whole, which is why I test for `npos` before I take the substring. The two paired serial models still get their shared name for index 0 and an empty text for any other index.

A test should pin the boundary: card keys of 47, 48 and 49 characters under Windows 9x, where the first yields a complete key of 49 characters and the other two yield an empty text. The model tables may hold no card key that long, so such a test probably needs a table row of its own. The ordinary cases for each generation should be compared as whole strings, including index 0 and index 3, since those show that the separator and the slot numbering are unchanged.

@@ -2,9 +2,9 @@
 // form of the running Windows generation.
 #include <tarnix.h>
 
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "system/system_info.h"
 #include "tables/board_models.h"
@@ -14,55 +14,69 @@
 constexpr std::size_t kKeyBytes = 50;
 constexpr int32_t kLastSlot = 3;
 
-void put(char* key, const std::string& text) { std::snprintf(key, kKeyBytes, "%s", text.c_str()); }
+// Joins the parts in key, or leaves it as it is when they do not all fit: a
+// key cut short would lose its slot and look like a valid one.
+void put(char* key, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  if (length >= kKeyBytes) return;
+  for (const std::string_view part : parts) key += part.copy(key, part.size());
+  *key = '\0';
+}
+
+// The digit of a slot, counted from 0 or from 1.
+std::string_view slotText(int32_t slot) {
+  return std::string_view("01234").substr(static_cast<std::size_t>(slot), 1);
+}
 
 // Windows 9x: the card's key and the slot.
-std::string win9xKey(int32_t index, const char* model) {
+void win9xKey(int32_t index, const char* model, char* key) {
   char hardwareKey[kKeyBytes];
   tarnix::FindModelHardwareKey(model, hardwareKey);
-  if (hardwareKey[0] == '\0') return {};
-  return std::string(hardwareKey) + "\\" + std::to_string(index);
+  if (hardwareKey[0] == '\0') return;
+  put(key, {hardwareKey, "\\", slotText(index)});
 }
 
 // NT 4: the model name up to its first ")" and the slot from 1 on; the two
 // paired serial cards share one name in the first slot only.
-std::string nt4Key(int32_t index, const char* model) {
+void nt4Key(int32_t index, const char* model, char* key) {
   for (int pair = 0; pair < 2; ++pair) {
     if (std::strcmp(model, tarnix::kPcCardSerialModels[pair]) == 0) {
-      return index == 0 ? tarnix::kPcCardSerialPairName : "";
+      if (index == 0) put(key, {tarnix::kPcCardSerialPairName});
+      return;
     }
   }
-  if (tarnix::FindModelBusType(model) != tarnix::kBusPcCard) return {};
-  std::string name(model);
+  if (tarnix::FindModelBusType(model) != tarnix::kBusPcCard) return;
+  std::string_view name(model);
   const std::size_t close = name.find(')');
-  if (close != std::string::npos) name.resize(close + 1);
-  return index == 0 ? name : name + std::to_string(index);
+  if (close != std::string_view::npos) name = name.substr(0, close + 1);
+  put(key, {name, index == 0 ? "" : slotText(index)});
 }
 
 // Later NT: the card's key less its enumerator ("PCMCIA\"), then the slot
 // counted from 1.
-std::string ntKey(int32_t index, const char* model) {
-  if (tarnix::FindModelBusType(model) != tarnix::kBusPcCard) return {};
+void ntKey(int32_t index, const char* model, char* key) {
+  if (tarnix::FindModelBusType(model) != tarnix::kBusPcCard) return;
   char hardwareKey[kKeyBytes];
   tarnix::FindModelHardwareKey(model, hardwareKey);
   constexpr std::size_t kEnumerator = 7;
-  if (std::strlen(hardwareKey) <= kEnumerator) return {};
-  return std::string(hardwareKey + kEnumerator) + "\\" + std::to_string(index + 1);
+  if (std::strlen(hardwareKey) <= kEnumerator) return;
+  put(key, {hardwareKey + kEnumerator, "\\", slotText(index + 1)});
 }
 
 }  // namespace
 
 void WINAPI DnkConfigCreateHardwareKey(int32_t index, const char* modelName, char* key) {  // 33
   if (key == nullptr) return;
-  key[0] = '\0';
+  key[0] = '\0';  // the answer unless a builder below writes a whole key
   // A negative slot is as unknown as one above the last.
   if (index < 0 || index > kLastSlot || modelName == nullptr || modelName[0] == '\0') return;
   const uint32_t generation = tarnix::GetOsGeneration();
   if (tarnix::IsWin9x(generation)) {
-    put(key, win9xKey(index, modelName));
+    win9xKey(index, modelName, key);
   } else if (generation < tarnix::kOsNt5) {
-    put(key, nt4Key(index, modelName));
+    nt4Key(index, modelName, key);
   } else {
-    put(key, ntKey(index, modelName));
+    ntKey(index, modelName, key);
   }
 }
